At very low frequencies, the side_mm_cost_hz and height_mm_cost_hz columns print 0 although a millimetre too long does lower the frequency a little. A script then reads that as no cost. Print the small value instead, and keep costs that already print as nonzero unchanged.

extraCells takes the cost from millimetreCost in MHz, multiplies it by 1e6 and rounds it to two decimal places before formatting. Two places suit costs of many hertz. Each length is a fixed fraction of the wavelength, though, so the cost of one millimetre falls roughly with the square of the frequency. Once it drops below 0.005 Hz, roundToPlaces returns 0 and the cell says "0". An empty cell already means that there is no cost to give, so the zero reads as a real measurement.

At 0.01 MHz the side is about 2653752 mm long, and one millimetre more costs about 0.003768 Hz. The present cell is "0". With the new helper, costNumber, it is "0.00377", and the height cell goes from "0" to "0.00306". At 0.1 MHz the side cost is about 0.3768 Hz, which rounds to 0.38 both before and after.

I only leave the two-place rounding when it turns a positive cost into zero, so every cell that is nonzero today keeps its text. Asking roundToPlaces for three places would merely move the problem lower, because it accepts no more than three. Passing the raw value to formatDouble would print up to 15 significant digits, far more than the Single lengths behind it justify. Instead I multiply the cost by powers of ten until it is at least 1, round that to two places and divide back. This gives three significant digits at any small size.

The scaling loop would never bring a zero up to 1, so a cost that is not positive takes the ordinary path and prints as it does now. Below 1E-04 formatDouble switches to its exponent form, which the JSON output probably accepts, since the result texts can take that form too, but this is worth checking. A test should pin both cost cells at 0.01 MHz, one cost that already rounds to a nonzero value, such as 0.1 MHz, and one case below 1E-04 Hz. It should also check that a row without a cost still has two empty cells.

@@ -136,6 +136,20 @@
 // The count of bend marks is taken from the type of BentLoop::marks, so the keys and cells follow
 // its size.
 constexpr std::size_t kBendMarks = std::tuple_size_v<decltype(BentLoop::marks)>;
+
+// A cost in Hz with two places, or with three significant digits where two places would show a
+// positive cost as 0.
+std::string costNumber(double hertz, std::string_view separator)
+{
+    const double rounded = roundToPlaces(hertz, 2);
+    if (rounded != 0 || !(hertz > 0))
+        return formatDouble(rounded, separator);
+    // Scaled to at least 1 and below 10, so that two places make three significant digits.
+    double scale = 10;
+    while (hertz * scale < 1)
+        scale *= 10;
+    return formatDouble(roundToPlaces(hertz * scale, 2) / scale, separator);
+}
 
 } // namespace
 
@@ -178,9 +192,9 @@
     if (settings.costs) {
         for (Quantity quantity : {Quantity::HorizontalSide, Quantity::VerticalHeight}) {
             const std::optional<double> cost = millimetreCost(state, quantity);
-            // The cost is scaled by 1e6 and rounded to two places for the _hz column. The cell is
+            // The cost is scaled by 1e6 for the _hz column, and costNumber rounds it. The cell is
             // empty where millimetreCost gives nothing.
-            cells.push_back(cost ? formatDouble(roundToPlaces(*cost * 1e6, 2), separator) : std::string());
+            cells.push_back(cost ? costNumber(*cost * 1e6, separator) : std::string());
         }
     }
     return cells;
